In the Committed Cost Report, the export rows for group subtotals, series and subseries subtotals, and job and grand totals each spell out the same run of columns: Calc, Comm, then the sums. A change to that column layout has to be repeated in three places, and a missed one shifts figures under the wrong heading. Give the layout one definition, with printed and exported output unchanged.

The `close` callback in `printJob()` has two nearly identical bodies. The `BreakLevel::Group` branch builds a row with `LevelRow`, writes an empty cell, Calc, another empty cell and the sums, then calls `printSubtotal`. The path for the other levels does the same with a real Comm percentage in place of the second empty cell. `totalsLine()` then repeats the sequence of Calc, Comm and `moneyTo` for job and grand totals. The column order is therefore written three times, although the differences between the rows are small.

Looking at the two bodies in `close`, only two things really depend on the group level: a group is skipped when `detail` is false, and its Comm cell is empty. The remaining differences are only apparent. The group branch passes `true` as the last argument of `printSubtotal`, but it is reached only when `detail` is true, so passing `detail` gives the same value. It reads `percent1_.calc`, and the existing selection of `p` already yields `percent1_` for every level other than `BreakLevel::SubSeries`. An early return for a group in a summary report therefore lets all levels share one path.

For the columns themselves I want one small static helper next to `totalsLine()`, which takes the row, the percentages, the sums and whether Comm is shown. I considered merging only the two bodies in `close`, but that leaves the same sequence in `totalsLine()`. Having `close` call `totalsLine()` does not work either, because that function starts its row from a literal caption with three tabs, while a subtotal starts from `LevelRow` and one empty cell. The helper should therefore begin at Calc and leave the leading cells to its callers. The Comm flag defaults to true, since the group is the one exception.

Take a detail report where `percent1_` holds Calc 45 and Comm 60. Today a closing group writes, after its `LevelRow` cells, an empty cell, 45, an empty cell and the sums; a closing series writes an empty cell, 45, 60 and the sums. With the shared path the group passes false for Comm and gets the same empty cell, and the series gets the same 45 and 60. In a summary report the group prints nothing today, and the early return keeps that, while series and subseries still print with `detail` false. A job total with those percentages still gets 45, 60 and its sums after the caption.

The empty Comm cell is the detail most easily lost: if it were dropped rather than written as empty text, every sum of the group would move one column to the left. A test should compare the exported cells of a group, a series, a subseries and a job total in a detail report, and check that a summary report has no group row. The comment on `percent1_` and `percent2_` should also mention the group, because its Calc now comes through the same selection. No signature that other code uses has to change, since everything involved is local to `printJob()` or private to the class.

@@ -100,22 +100,14 @@
     // with its Comm cell left empty; series and subseries print in both formats with both
     // percentages.
     auto close = [&](BreakLevel level, const std::string& caption, const Sums& s) {
-      if (level == BreakLevel::Group) {
-        // The group's band shows the series' Calc as it stands.
-        if (detail) {
-          ExportRow row = LevelRow(run, level, caption);
-          row.text({}).percent(percent1_.calc, PctPicture()).text({});
-          s.moneyTo(row);
-          printSubtotal(run, "?LINE", SubtotalBand(level), row, true);
-        }
-        return;
-      }
+      const bool group = level == BreakLevel::Group;
+      if (group && !detail) return;
       // percent2_ belongs to the subseries sums and percent1_ to the series sums, as assigned in
-      // the line callback below.
+      // the line callback below. A group's band shows the series' Calc as it stands.
       const LevelPercents& p = level == BreakLevel::SubSeries ? percent2_ : percent1_;
       ExportRow row = LevelRow(run, level, caption);
-      row.text({}).percent(p.calc, PctPicture()).percent(p.comm, PctPicture());
-      s.moneyTo(row);
+      row.text({});
+      addPercentsAndSums(row, p, s, !group);
       printSubtotal(run, "?LINE", SubtotalBand(level), row, detail);
     };
     // Runs for each accepted line, and the order inside counts: Total needs Actual and Committed,
@@ -199,9 +191,17 @@
     // Three tabs after the caption pass over Description and Fld Rpt, so the percentages land
     // under Calc and Comm.
     ExportRow row = run.exportRow().literal(caption + "\t\t\t");
-    row.percent(p.calc, PctPicture()).percent(p.comm, PctPicture());
+    addPercentsAndSums(row, p, s);
+    return row;
+  }
+
+  // The columns every subtotal and total row ends with: Calc, Comm and the sums. Without
+  // `showComm` the Comm cell is written empty, so the sums stay in their columns.
+  static void addPercentsAndSums(ExportRow& row, const LevelPercents& p, const Sums& s, bool showComm = true) {
+    row.percent(p.calc, PctPicture());
+    if (showComm) row.percent(p.comm, PctPicture());
+    else row.text({});
     s.moneyTo(row);
-    return row;
   }
 
   void finish(ReportRun& run) override {
